Painting a comparison grid does more work than the screen needs when cells hold long texts. A cell that turns out to have no marks is prepared for drawing twice. A marked cell lays out and checks lines that lie below its border. A very long run of letters and digits has the width of each character added up, although the part past the border cannot be seen. Scrolling through files with very long lines pays for this at each repaint. Please cut this wasted work. What the cells show, including their marks and alignment, must stay as it is.

The costs I am after sit on the paint path, so they recur whenever a row is repainted, and they grow with the length of a cell's text. There are three of them: the unmarked branch of `paint`, the layout and mark loops of `PaintMarked`, and the word loop that decides how much of a long text is drawn. They share one cause, which is that the code carries on after the result on screen is already settled.

In `paint`, by the time `marks.empty()` is tested, `item` is a complete style option, since `initStyleOption` has already filled it from the index. The branch nevertheless calls `QStyledItemDelegate::paint` with the raw `option`, and that function builds its own option from the index before it asks the style to draw. For a long text this probably means fetching and shortening it a second time. I can pass `item` straight to `drawControl` with `CE_ItemViewItem`, which is what the base class does with its own option. `grid` is not null at this point, so its style and the widget argument are the ones the base class would use.

`PaintMarked` creates lines until the text runs out, because the origin comes from `alignedRect` and the bounding size of the layout. That size matters only if the text is centred, right-aligned or bottom-aligned. With a visual alignment of left and top, the origin is the top left corner of `textRect` whatever the size is. In that case I can stop as soon as a line begins at or below the bottom of the cell. For any other alignment I keep laying out the full text, because stopping early would move it.

The exact stopping point matters because of the bars that show where words were taken out. A bar at the end of a line is skipped when `n + 1 < layout.lineCount()`, since it belongs to the start of the next line. If I stopped at the last line that is partly visible, that line would become the last of the layout, and a bar would appear at its end that is not drawn there today. So I lay out the first line that is wholly below the cell and break after it.

Take a cell 160 pixels high whose text rectangle starts at its top, with lines of 20 pixels and a text that wraps to 20 lines. At present all 20 lines are created. With the new condition the ninth line has `y` 160, which reaches `cellBottom`, so the loop ends with nine lines. The eighth line has `n` equal to 7, and 8 is less than 9, so a bar at its end is still skipped, as it is with 20 lines.

The mark loop also compares each line with each mark, even where the clip rectangle hides the result. I skip a line whose box lies entirely above or below the cell. The fills are confined to the line's own box vertically, so nothing visible is lost. This also helps centred or bottom-aligned text, which keeps its full layout. I leave `layout.draw` without a clip argument, because a glyph may reach slightly outside its line and I do not want to depend on how such glyphs are treated.

In the word loop, `cut` marks where a run of letters and digits has become wider than `overflowing`. After that the loop still looks up the advance of each remaining character, yet if the run is unbreakable to its end, `wordWidth` is simply replaced by `overflowing`. Suppose `overflowing` is 262.5, each letter is 10 pixels wide and the run has 100000 letters. Then `cut` becomes 27, and the present code still adds up all 100000 widths. The new code adds 27 widths and only looks through the rest for the end of the run and for a character that is not a letter or digit.

If such a character turns up, the run may be split and its width does count. The second loop therefore has to add to `wordWidth` as well as to `consumed`, starting at `cut`, because the first loop no longer does so. The additions happen in the same order as before, so both sums come out the same. Once `consumed` exceeds `enough`, the outcome is fixed at `end = i`, and the loop can stop. With `enough` at 4200 and a breakable run of 100000 characters of 10 pixels, it stops at 421 characters instead of going through all of them, and `end` is still the end of the run.

It is tempting to set `end` to the position where `consumed` passes the limit, which would also shorten the layout. I decide against it. An overlong stretch of letters stays on one line, and text after a comma in the same run can still be visible on the next line. Cutting inside the stretch could make that text disappear. Remembering the shortened text per cell is another option, but it would need to be invalidated on changes of model, width and font.

Tests should pin down that the output is unchanged. `ShownPart` should return the same string for a long run of letters, for the same run with a comma near its end, and for one followed by ordinary words. For marked cells, a rendered image should match a full layout for both top-aligned and centred text, with a bar at the end of the last visible line as the critical case. An unmarked cell should look the same with a marker that returns no marks as with no marker at all.

@@ -57,7 +57,9 @@
         !index.data(Qt::DisplayRole).toString().startsWith(item.text))
       marks.clear();
     if (marks.empty()) {
-      QStyledItemDelegate::paint(painter, option, index);
+      // As QStyledItemDelegate::paint draws it, but from the option made already: making it
+      // again would go through a long text a second time.
+      grid->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, grid);
       return;
     }
     PaintMarked(painter, item, marks);
@@ -77,12 +79,20 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
                                .adjusted(margin, 0, -margin, 0);
-    // As the style lays the text out: every line, the whole placed by the cell's alignment.
+    // As the style lays the text out, the whole placed by the cell's alignment. Text placed
+    // by its top left corner stands there however many lines follow: its lines are laid out
+    // only until one begins below the cell. Any other text is placed by its full size and
+    // needs every line.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item.direction, item.displayAlignment);
+    const bool fromTopLeft = !(alignment & (Qt::AlignRight | Qt::AlignHCenter |
+                                            Qt::AlignBottom | Qt::AlignVCenter));
+    const qreal cellBottom = item.rect.bottom() + 1;
     QTextLayout layout(text, item.font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
     wrap.setTextDirection(item.direction);
-    wrap.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    wrap.setAlignment(alignment);
     layout.setTextOption(wrap);
     layout.beginLayout();
     qreal height = 0;
@@ -90,6 +100,9 @@
       line.setLineWidth(textRect.width());
       line.setPosition(QPointF(0, height));
       height += line.height();
+      // The first line below the cell is still laid out: by it the marks know that the last
+      // line in the cell is not the last of the text.
+      if (fromTopLeft && textRect.top() + line.y() >= cellBottom) break;
     }
     layout.endLayout();
     const QPointF origin = QStyle::alignedRect(item.direction, item.displayAlignment,
@@ -100,6 +113,9 @@
     painter->setClipRect(item.rect);
     for (int n = 0; n < layout.lineCount(); ++n) {
       const QTextLine line = layout.lineAt(n);
+      // The marks of a line outside the cell would be clipped away.
+      const qreal lineTop = origin.y() + line.y();
+      if (lineTop >= cellBottom || lineTop + line.height() <= item.rect.top()) continue;
       const int lineEnd = line.textStart() + line.textLength();
       for (const CellMark& mark : marks) {
         if (mark.begin == mark.end) {
@@ -282,10 +298,18 @@
     qsizetype cut = -1;  // where a too-wide run of letters and digits stops being drawn
     for (; i < size && !text[i].isSpace(); ++i) {
       unbreakable = unbreakable && Unbreakable(text[i]);
-      if (unbreakable && cut < 0 && wordWidth > overflowing) cut = i;
+      if (unbreakable && wordWidth > overflowing) {
+        // Past the border the rest of the run is only looked through, not measured: for
+        // where it ends, and for whether it is letters and digits all the way.
+        cut = i;
+        while (i < size && Unbreakable(text[i])) ++i;
+        unbreakable = i == size || text[i].isSpace();
+        while (i < size && !text[i].isSpace()) ++i;
+        break;
+      }
       const qreal w = advance(text[i]);
       wordWidth += w;
-      if (cut < 0 && (consumed += w) > enough) {
+      if ((consumed += w) > enough) {
         end = i;
         break;
       }
@@ -296,8 +320,13 @@
       copied = i;
       wordWidth = overflowing;
     } else if (cut >= 0) {
-      // Not letters and digits to its end: the breaker may split it; counted as text.
-      for (qsizetype k = cut; k < i; ++k) consumed += advance(text[k]);
+      // Not letters and digits to its end: the breaker may split it; counted as text, from
+      // where the measuring stopped and until there is enough.
+      for (qsizetype k = cut; k < i && consumed <= enough; ++k) {
+        const qreal w = advance(text[k]);
+        wordWidth += w;
+        consumed += w;
+      }
       if (consumed > enough) {
         end = i;
         break;
